In the search window, the callsign filters Text3, Text4 and Text5 refuse a typed '*', although the search reads it as "any run of characters". An operator therefore cannot type a search for callsigns that begin with LU. Pasted text has the opposite problem: spaces and other characters that typing would refuse go straight in. The date filters accept '?', which can never be part of a date.

Each callsign filter should take '*' and hold only characters valid for it, whether typed or pasted. The date filters should refuse a typed '?'. Tooltips should state the two wildcards and the date format.

The search behind this window matches the callsign filters as whole patterns, where '?' stands for one character and '*' for any run of characters. Text3, Text4 and Text5 are the fields that feed those patterns, so the operator should be able to type both wildcards there. Today only '?' gets through.

The cause is in the KeyPress branch of `eventFilter`. For these three fields it returns `FiltrarTeclaEnCampo(campo, tecla, FiltroTecla::Senal)`, and the `Senal` filter is the general one for callsigns: digits, letters, which it upper-cases, '/' and '?'. Anything else is dropped, and the `true` that comes back swallows the key. That suits a field holding one real callsign, but this window holds patterns.

Take the keys l, u and * typed into an empty Text5. Under the present lines the first two give "LU", the '*' is dropped, and the field is left with "LU". Since the pattern is matched whole, that looks for a station called exactly LU. With the new lines the field ends as "LU*", which finds every station whose callsign starts with those two letters.

The natural-looking place for a fix is the shared filter itself, but I do not want to touch it. `FiltroTecla::Senal` serves the entry fields of the logging windows too, and a '*' has no business in a logged callsign. The exception belongs to the search window, so I keep it here, in a small function that lets '*' go to the field and hands every other key to `FiltrarTeclaEnCampo` as before.

That function compares `tecla->text()` with the wildcard instead of testing a key code. The same character can come from the numeric keypad or from different shifted keys, depending on the keyboard layout, and the text of the event covers them all. Returning `false` for it means that `QLineEdit` inserts the character by its usual route, so replacing a selection and undoing the keystroke work as they do for any ordinary character.

The second weakness is that an event filter on KeyPress sees only keys. Text pasted from the clipboard, dropped with the mouse or committed by an input method never passes through as one key per character, so none of it is checked. If " lu1abc " with a space at each end is pasted into Text5, the field keeps all eight characters. Unless the code that gathers the filters trims them, which I would still have to check, a pattern with those spaces matches no normal callsign.

To cover these routes I connect `textEdited` of the three callsign fields to a function that rebuilds the text character by character. It uses `FiltrarTecla` with `FiltroTecla::Senal`, the rule that the key filter is named after, plus the '*' exception. The pasted example then becomes "LU1ABC". Typed keys and pasted text are thus held to one definition of what a callsign pattern may contain.

I choose `textEdited` over `textChanged` on purpose. `textChanged` also fires when the program calls `setText`, and code that fills or clears these fields should get exactly the text it passes, as it does today. A `QValidator` would have the same drawback, because `QLineEdit` consults it for `setText` as well, and it would also change what `hasAcceptableInput` reports.

Rewriting the text with `setText` puts the cursor at the end, which is wrong when the paste lands in the middle. So I clean the part before the cursor separately and use its length as the new position. With "LU/D" in the field, the cursor after "LU" and "1 abc" pasted, the raw text is "LU1 abc/D" with the cursor at 7. After cleaning it is "LU1ABC/D" with the cursor at 6, still just before the slash.

When the text is already clean, the function returns without touching the field. This matters because `setText` also empties the undo history, and doing that on each keystroke would be a regression. Only an edit that really needed cleaning loses its undo steps, which I accept as the price of keeping the code simple. Calling `setText` from the slot cannot loop, since `setText` does not emit `textEdited`.

The date fields have the reverse fault. `FiltrarTeclaEnCampo` has a last parameter, `dejarPregunta`, which defaults to `true`, and the present call for Text1 and Text2 leaves it out. A '?' is therefore accepted in a field where it can only lead to the warning about a bad date. Typing "?1/02/2024" today puts all ten characters in; with `false` passed, the '?' is dropped and "1/02/2024" remains. A '*' is already refused there, because the `Fecha` filter lets only digits and '/' through besides '?'.

I leave pasting into the date fields alone. These fields stop at ten characters, so by the time a slot ran, a date pasted with a leading space would already have lost the last digit of its year. Cleaning it then could turn a visible mistake into a plausible wrong date. The check on leaving the field stays the guard for pasted dates.

Neither the wildcards nor the date format is shown on the window, and a field that silently drops a key should at least say what it takes. A tooltip on the three callsign fields explains '?' and '*', and one on the two date fields gives the form dd/mm/aaaa. I keep the captions as they are, since the grid is already dense.

A test should type "lu*" into each of Text3, Text4 and Text5 and expect "LU*", then paste " lu1abc " and expect "LU1ABC". It should also paste into the middle of a text and check the cursor, and call `setText` with a lower-case callsign and see it left unchanged. For Text1 and Text2 it should type '?' and expect nothing to be inserted, while digits and '/' still go in.

@@ -4,6 +4,7 @@
 
 #include "core/adif/Busqueda.h"
 #include "core/context/Contexto.h"
+#include "core/rules/Entrada.h"
 #include "gui/adif/ModeloBusqueda.h"
 #include "gui/common/Controles.h"
 #include "gui/common/TeclaEnCampo.h"
@@ -26,6 +27,59 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+
+// The wildcard for any run of characters. The search reads it in the callsign filters, but the
+// callsign key filter, made for fields that hold one real callsign, drops it.
+constexpr QChar kComodinVarios(u'*');
+
+// The character that a callsign filter holds for c, or nullopt when it does not take it: what
+// the callsign key filter lets through, '?' included, and '*' besides.
+std::optional<QChar> CaracterDeFiltroSenal(QChar c)
+{
+    if (c == kComodinVarios)
+        return c;
+    return FiltrarTecla(FiltroTecla::Senal, c);
+}
+
+// The text with only the characters that a callsign filter takes, letters upper-cased.
+QString TextoDeFiltroSenal(const QString &texto)
+{
+    QString limpio;
+    limpio.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (const std::optional<QChar> bueno = CaracterDeFiltroSenal(c))
+            limpio.append(*bueno);
+    }
+    return limpio;
+}
+
+// Puts right a callsign filter after the operator changed it. A text that is already good is left
+// alone, because setText would empty the undo history.
+void LimpiarFiltroSenal(QLineEdit *campo)
+{
+    const QString texto = campo->text();
+    const QString limpio = TextoDeFiltroSenal(texto);
+    if (limpio == texto)
+        return;
+    // The cursor stays behind the same character, however many were dropped before it.
+    const QString antes = TextoDeFiltroSenal(texto.left(campo->cursorPosition()));
+    campo->setText(limpio);
+    campo->setCursorPosition(static_cast<int>(antes.size()));
+}
+
+// A key typed into a callsign filter, with the answer of FiltrarTeclaEnCampo: false leaves the key
+// to the field. The text is compared, not the key code, so that the keypad's '*' counts too.
+bool FiltrarTeclaSenal(QLineEdit *campo, QKeyEvent *tecla)
+{
+    if (tecla->text() == kComodinVarios)
+        return false;
+    return FiltrarTeclaEnCampo(campo, tecla, FiltroTecla::Senal);
+}
+
+} // namespace
 
 // Conectar must follow Crear: it connects and filters the widgets that Crear assigns to the member
 // pointers.
@@ -69,10 +123,15 @@
     // The two date fields are left out here and get their own width and length below.
     for (QLineEdit *t : {Text3, Text4, Text5, Text6, Text7})
         t->setMinimumWidth(Px(1500));
+    // The callsign filters are patterns, and nothing else on the window says so.
+    for (QLineEdit *senal : {Text3, Text4, Text5})
+        senal->setToolTip(QStringLiteral(
+            "Comodines: ? vale por un carácter y * por cualquier cantidad de ellos"));
     for (QLineEdit *fecha : {Text1, Text2}) {
         // Ten characters at most.
         fecha->setMaxLength(10);
         fecha->setMinimumWidth(Px(1300));
+        fecha->setToolTip(QStringLiteral("dd/mm/aaaa"));
     }
 
     Check1 = ::Crear<QCheckBox>(this, "Check1");
@@ -224,6 +283,11 @@
         c->installEventFilter(this);
     // The table is filtered too, so Enter on a row can be caught in eventFilter.
     ListView2->installEventFilter(this);
+    // The key filter sees typed keys only. Text that is pasted, dropped or committed by an input
+    // method is put right once it is in the field; textEdited leaves out what the program itself
+    // puts there with setText.
+    for (QLineEdit *senal : {Text3, Text4, Text5})
+        connect(senal, &QLineEdit::textEdited, this, [senal] { LimpiarFiltroSenal(senal); });
     connect(Timer1, &QTimer::timeout, this, &Form6::Timer1_Timer);
     connect(Command3, &QPushButton::clicked, this, [this] { Command3_Click(); });
     connect(Command4, &QPushButton::clicked, this, [this] { Command4_Click(); });
@@ -269,10 +333,13 @@
         auto *tecla = static_cast<QKeyEvent *>(evento);
         // The key filter's return value decides whether the key is swallowed; Text7's keys pass
         // through untouched.
+        // A date is never a pattern, so its fields refuse the '?' that the key filter would
+        // otherwise let through.
         if (campo == Text1 || campo == Text2)
-            return FiltrarTeclaEnCampo(campo, tecla, FiltroTecla::Fecha);
+            return FiltrarTeclaEnCampo(campo, tecla, FiltroTecla::Fecha, false);
+        // The callsign filters are patterns: they take '?' and '*'.
         if (campo == Text3 || campo == Text4 || campo == Text5)
-            return FiltrarTeclaEnCampo(campo, tecla, FiltroTecla::Senal);
+            return FiltrarTeclaSenal(campo, tecla);
     } else if (evento->type() == QEvent::FocusOut) {
         // The checks run only when DejaElCampo says the focus is really leaving; otherwise the
         // event passes on with no check.
